The GetCommonPathLength test checks the recorded CommonDepth for one pair of paths, so a stale depth after a call that returns 0 goes unnoticed there. Check position and depth together for those pairs, and also cover identical paths, a target that is the base's folder without its final backslash, and network paths.

GetCommonPathLength has two outputs: the returned position of the last shared backslash, and CommonDepth, which it sets to the number of backslashes in the common run. The present test reads CommonDepth only after the first call, where it expects 2. The two calls that return 0 are checked for their return value alone. If the function skipped the assignment when it finds no shared backslash, CommonDepth would still hold 2 after comparing "C:\a" with "c:\a", and this test would pass. The reset may also be exercised through ResolveLocalLink, but the function that owns the value should have it pinned directly.

I put the pairs in a table whose rows carry both the length and the depth, because the two numbers describe the same run. Adding a CommonDepth expectation after each existing call would also work, but a later pair could again be added with only half of its result. The row type goes beside LinkCase and follows the same shape. A SCOPED_TRACE with both paths covers both expectations in the loop, so a failure of either names the pair.

The order of the rows matters, since CommonDepth persists between calls. Both rows that expect 0 follow a row with a non-zero depth, so a leftover value fails the test. With the missing assignment described above, the "C:\a" row would read 2 where it expects 0. The comment should state this, or someone may sort the rows and lose the check.

The new pairs cover runs that end in different ways. Two identical paths "D:\Site\docs\a.htm" share everything, yet the position must be 13, the last backslash, with depth 3. Against the target "D:\Site\docs" the run ends inside the base just before a backslash, so the result falls back to 8 with depth 2. For "\\srv\pub\a.htm" and "\\srv\pub\b.htm" the two leading backslashes count separately, which gives position 10 and depth 4. These values follow from the contract in the header, so GetCommonPathLength itself needs no change.

@@ -16,6 +16,13 @@
     const char16_t* base;
     const char16_t* target;
     const char16_t* link;
+};
+
+struct CommonPathCase {
+    const char16_t* base;
+    const char16_t* target;
+    int32_t length;
+    int32_t depth;
 };
 
 // The common run stops at the last backslash both paths share, so "abc" and "abcd" climb out of
@@ -62,12 +69,22 @@
 }
 
 // The shared backslash after "Site" sits at position 8, counted from 1, with 2 backslashes in the
-// run. "C:" and "c:" differ at the first character, so their result is 0.
+// run. "C:" and "c:" differ at the first character, so their result is 0. Each row that expects 0
+// follows one with a depth above 0, so a depth left over from the call before shows up.
 TEST(GetCommonPathLength, PositionOfTheLastCommonBackslash) {
-    EXPECT_EQ(GetCommonPathLength(u"D:\\Site\\abc\\x.htm", u"D:\\Site\\abcd\\y.htm"), 8);
-    EXPECT_EQ(linkmoorSettings().CommonDepth, 2);
-    EXPECT_EQ(GetCommonPathLength(u"C:\\a", u"c:\\a"), 0);
-    EXPECT_EQ(GetCommonPathLength(u"", u""), 0);
+    const CommonPathCase cases[] = {
+        {u"D:\\Site\\abc\\x.htm", u"D:\\Site\\abcd\\y.htm", 8, 2},
+        {u"C:\\a", u"c:\\a", 0, 0},
+        {u"D:\\Site\\docs\\a.htm", u"D:\\Site\\docs\\a.htm", 13, 3},
+        {u"", u"", 0, 0},
+        {u"D:\\Site\\docs\\a.htm", u"D:\\Site\\docs", 8, 2},
+        {u"\\\\srv\\pub\\a.htm", u"\\\\srv\\pub\\b.htm", 10, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.base) + " -> " + toUtf8(c.target));
+        EXPECT_EQ(GetCommonPathLength(c.base, c.target), c.length);
+        EXPECT_EQ(linkmoorSettings().CommonDepth, c.depth);
+    }
 }
 
 // Only "../" counts as climbing, wherever it appears; "..\" and a bare ".." do not.
